The helpers in these end-to-end tests hide their own failures. If mira-set crashes, hangs past the one-minute wait or never starts, its exit code is still handed to the test as if the tool had chosen it, so a crash can pass for a rejected file. A temporary directory or input file that cannot be created goes unnoticed too, and the tool gets blamed for it. Any such run or setup problem should fail the test that hit it, with a message saying what went wrong, and a test with unusable input files should stop before running the tool.

miraSet starts the tool, calls waitForFinished(60000), drops the result and returns p.exitCode() with both streams. The comment above it even says that the exit code is read whatever the wait returned. QProcess only promises a meaningful exitCode() when the process has finished and exitStatus() is NormalExit. The helper checks neither condition, so a test cannot tell a code that mira-set returned from a value left in a QProcess that crashed, timed out or never started.

The multi-file check shows the effect most clearly. After running check on a good, a broken and an unknown-class file, the test expects of r.code only that it is not 0. Suppose the tool prints its lines and then dies of a segmentation fault while shutting down. On Unix, Qt reports the signal number, 11, as the exit code, so the expectation holds and the crash looks like a proper verdict on bad files. With the new behaviour the same run records a failure that names the arguments and carries the QProcess error text, and the code becomes -1.

A hang can slip through in the opposite direction. If check on the good file prints its ok line and then never exits, the wait gives up after 60000 ms, the exit code is most likely still its initial 0, and the output already read is complete. Both expectations on that run, code 0 and the exact text, would then pass although the tool never finished. Afterwards the timeout itself is a failure, and the code is -1, so the comparison with 0 fails as well.

I put the check in miraSet and not in each test. Every run goes through that helper, and a flag in the result would only help where a test remembers to look at it. The helper returns a value, so the fatal ASSERT macros cannot be used inside it, but ADD_FAILURE() can: it marks the current test as failed and lets the function return normally. I keep the code at -1 for these runs, so that a comparison with an expected code such as 0 does not succeed by accident. The inequality with 0 does accept -1, but by then the test has already failed, and a short comment there makes that clear.

Order matters in the timeout case. The error text has to be read before the process is killed, because killing it would replace the timeout error with a crash error. The process also has to be stopped and waited for before the streams are read, so that they hold everything it wrote up to that point. A process that failed to start is already in the NotRunning state, so the kill applies only when something is still running. Output is still returned in all these cases, because it may help explain the failure.

The write helper has the same weakness on the input side. It ignores the results of f.open and f.write and returns the path regardless. If the open fails, the broken file does not exist, and whatever mira-set then says concerns a missing file and not a property without a value. The test would probably still fail on the message, but the failure would point at the tool. Invalid QTemporaryDir objects are worse: path() is then empty, so the name broken.set becomes /broken.set, and the helper tries to write into the root directory.

So write first asks dir.isValid() and, if the directory is unusable, records the directory's error and returns an empty path without touching the file system. Otherwise it requires that the open succeeds, that the number of bytes written equals text.size(), and that flush() succeeds. The flush is needed because QFile buffers writes, so a full disk may show up only when the buffer is emptied, which today happens in the destructor where nobody sees the result.

A failure recorded in write does not stop the calling test by itself. Running the tool on an absent or truncated file would only add misleading failures after the real one. Both tests that create files therefore assert that nothing has failed before their first call to miraSet. At that point only the setup has run, so HasFailure() can only mean that an input file is unusable.

When the tool exits normally and the files are written, miraSet returns the same code and streams as before, and write returns the same path with the same bytes. The existing expectations on codes, messages and formatted text stay as they are, and I do not guess at any further output of mira-set. A separate test for the crash and timeout paths would need a program that misbehaves on purpose, which is more than these helpers justify.

@@ -12,23 +12,47 @@
     QByteArray err;
 };
 
-// Runs the built mira-set from the build directory with args, waiting up to a minute. The exit
-// code and both streams are read whatever the wait returned.
+// Runs the built mira-set from the build directory with args, waiting up to a minute. A run that
+// does not start, does not finish in time or crashes fails the calling test here and gives -1 as
+// its code, because the tool chose no exit code in such a run. Both streams are read either way.
 ToolRun miraSet(const QStringList &args)
 {
     QProcess p;
     p.start(QStringLiteral(MIRA_BINARY_DIR "/mira-set"), args);
-    p.waitForFinished(60000);
-    return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+    const bool finished = p.waitForFinished(60000);
+    const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+    if (!exited) {
+        // Reported before the kill below, which would replace the error text.
+        ADD_FAILURE() << "mira-set " << args.join(QLatin1Char(' ')).toStdString()
+                      << " did not exit normally: " << p.errorString().toStdString();
+    }
+    if (p.state() != QProcess::NotRunning) {
+        // Timed out. Stop the tool, so that the streams are complete when they are read.
+        p.kill();
+        p.waitForFinished();
+    }
+    const int code = exited ? p.exitCode() : -1;
+    return {code, p.readAllStandardOutput(), p.readAllStandardError()};
 }
 
-// Writes text byte for byte, with no line-end conversion, and returns the full path.
+// Writes text byte for byte, with no line-end conversion, and returns the full path. Fails the
+// calling test if the file cannot be written whole, since mira-set would then read something
+// other than text.
 QString write(const QTemporaryDir &dir, const char *name, const QByteArray &text)
 {
+    // An invalid dir has an empty path, which would put the file in the root directory.
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "no temporary directory for " << name << ": "
+                      << dir.errorString().toStdString();
+        return {};
+    }
     const QString path = dir.path() + QLatin1Char('/') + QLatin1String(name);
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(text);
+    // Writes are buffered, so a full disk may only show at the flush.
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush()) {
+        ADD_FAILURE() << "could not write " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+    }
     return path;
 }
 
@@ -41,10 +65,14 @@
     const QString broken = write(dir, "broken.set", "object TBaseForm\r\n  Left = \r\n");
     const QString unknown = write(dir, "unknown.set",
                                   "object TBaseForm\r\n  object TGadget\r\n  end\r\nend\r\n");
+    // Without its input files the test would only blame mira-set for a failed setup.
+    ASSERT_FALSE(HasFailure()) << "the input files are not usable";
     ToolRun r = miraSet({QStringLiteral("check"), good});
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, (good + QStringLiteral(": ok\n")).toUtf8());
     r = miraSet({QStringLiteral("check"), good, broken, unknown});
+    // A crash or a timeout has already failed the test inside miraSet, so a nonzero code that
+    // passes here is the tool's own verdict.
     EXPECT_NE(r.code, 0);
     // One line per file, in argument order: the good file's ok, then the broken file with its
     // line, then the unknown class.
@@ -67,6 +95,8 @@
     // ends.
     const QString path = write(dir, "edited.set",
                                "object TBaseForm\n" + edited.mid(edited.indexOf('\n') + 1));
+    // Without its input file the test would only blame mira-set for a failed setup.
+    ASSERT_FALSE(HasFailure()) << "the input file is not usable";
     const ToolRun r = miraSet({QStringLiteral("format"), path});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.startsWith("object TBaseForm\r\n  Left = 0\r\n"));
